Loading a packed node set spells out the same small function for almost each plain value in the file: nine times for the items of a packed node and twice more for the width and height of the set. Only the item name, the field and the number format differ, so the table is tiring to check, and a float field could be read as an integer without anyone noticing. State the pairing of item and field once per item, and let the conversion follow from the field. Accepted item names, parsed values and the meaning of `fliphorizontal` must stay as they are.

`entryReaders` holds nine lambdas with one shape: take the item, convert its text, assign the result to one member of `Entry`. The `width` and `height` items in the `PackedNodeSet` table repeat that shape with `m_width` and `m_height`. In each of these eleven lines the information is the item name and the member, while the parameter list, the assignment and the choice between `ReadInteger` and `ReadFloat` are repeated around it.

The choice of the read function is the part that worries me more than the length. Nothing ties it to the member. If somebody wrote `e.textureX = ReadInteger(item)`, the compiler would probably accept it at default settings, because an `int32_t` converts to `float`, and an offset of "12.5" would silently become 12. The member's type already says which conversion is right, so the table should not have to say it again.

I therefore want one function template, `MemberReader`, that takes a pointer to a member and returns the `std::function` that the table stores. Inside it calls `ReadMember`, which is overloaded for `int32_t`, `float` and `bool`, so overload resolution picks the conversion from the member's type. The overloads take the value by non-const reference. A member of another type, such as `double`, would then fail to compile instead of being converted quietly. The same template serves both tables, because `Target` is deduced as `Entry` in one and as `PackedNodeSet` in the other.

The simpler alternative is a pair of helpers, one for integers and one for floats, with the table naming the helper on each line. That removes the lambdas but keeps the choice by hand. A macro would shorten the lines too, but it would hide the types for no gain. Moving the helper next to `ItemReaders` in `scene/NodeValues.h` could make sense if other readers want it, but that widens the change to a shared header, and the flag rule below belongs to this format. An unnamed namespace in this source file is enough.

The `bool` case needs care. `fliphorizontal` is read today as `ReadInteger(item) != 0`, and `scene/NodeValues.h` also offers `ReadBoolean`, which looks like the natural function for a `bool` overload. The two disagree: `ReadBoolean` accepts "yes" and "on" and does not list "2", while the present line treats "2" as set and "yes" as 0, hence clear. Switching would change which pictures are mirrored, so the overload keeps the integer comparison, and a comment beside it says why.

Two examples show that the values hold. For a `textureoffsetx` item with the text "12.5", the present lambda assigns `ReadFloat(item)`, so `textureX` is 12.5. Under the new table `&Entry::textureX` is a pointer to a `float` member, the `float` overload runs `ReadFloat`, and `textureX` is again 12.5. For `fliphorizontal` with the text "2", both forms compare 2 with 0 and store true; with "yes", both store false.

The `texture` and `count` items keep their own lambdas. The first builds a `DynamicTexture` from the text, and the second clamps the number and resizes `m_nodes`, so neither merely fills a member. The order in which items take effect does not depend on the tables, since `ReadItems` walks the children of the element and looks up each name. Access is no obstacle either: `&PackedNodeSet::m_width` is formed inside the set's own loading code, where the private name may be used, and the template only receives the resulting pointer. Since the file now names `std::function` itself, it should include `<functional>` directly.

The mistake that remains possible is pairing a name with the wrong member of the right type, for example swapping `anchorx` and `anchory`, which no compiler detects. A test should therefore load one packed node whose sizes, offsets and anchors are all different, with at least one fraction among them, and compare the quad of the node it gets back. It should also cover `fliphorizontal` with "0", "2" and "yes", and check `GetWidth` and `GetHeight` with two different numbers. Those checks should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "scene/PackedNodeSet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Log.h"
 #include "core/util/file/MemoryFile.h"
@@ -16,6 +17,31 @@
 #include "scene/NodeValues.h"
 
 namespace {
+
+// The value of an item's text, converted as the type of the member it fills asks.
+void ReadMember(const XMLElement& item, int32_t& member)
+{
+    member = ReadInteger(item);
+}
+
+void ReadMember(const XMLElement& item, float& member)
+{
+    member = ReadFloat(item);
+}
+
+// A flag is a number other than 0. ReadBoolean has another rule: it takes "yes", which is 0 here,
+// and not "2", which sets the flag here.
+void ReadMember(const XMLElement& item, bool& member)
+{
+    member = ReadInteger(item) != 0;
+}
+
+// The reader of an item that does no more than fill one member of the target.
+template <class Target, class Value>
+std::function<void(const XMLElement&, Target&)> MemberReader(Value Target::*member)
+{
+    return [member](const XMLElement& item, Target& target) { ReadMember(item, target.*member); };
+}
 
 // The copy of an image that could not be read has no name of its own: its
 // nodes name the image instead, so that the log line of each says which,
@@ -78,15 +104,15 @@
         return false;
     }
     static const ItemReaders<Entry> entryReaders = {
-        {"index", [](const XMLElement& item, Entry& e) { e.index = ReadInteger(item); }},
-        {"identityindex", [](const XMLElement& item, Entry& e) { e.identityIndex = ReadInteger(item); }},
-        {"fliphorizontal", [](const XMLElement& item, Entry& e) { e.flipHorizontal = ReadInteger(item) != 0; }},
-        {"width", [](const XMLElement& item, Entry& e) { e.width = ReadFloat(item); }},
-        {"height", [](const XMLElement& item, Entry& e) { e.height = ReadFloat(item); }},
-        {"textureoffsetx", [](const XMLElement& item, Entry& e) { e.textureX = ReadFloat(item); }},
-        {"textureoffsety", [](const XMLElement& item, Entry& e) { e.textureY = ReadFloat(item); }},
-        {"anchorx", [](const XMLElement& item, Entry& e) { e.anchorX = ReadFloat(item); }},
-        {"anchory", [](const XMLElement& item, Entry& e) { e.anchorY = ReadFloat(item); }},
+        {"index", MemberReader(&Entry::index)},
+        {"identityindex", MemberReader(&Entry::identityIndex)},
+        {"fliphorizontal", MemberReader(&Entry::flipHorizontal)},
+        {"width", MemberReader(&Entry::width)},
+        {"height", MemberReader(&Entry::height)},
+        {"textureoffsetx", MemberReader(&Entry::textureX)},
+        {"textureoffsety", MemberReader(&Entry::textureY)},
+        {"anchorx", MemberReader(&Entry::anchorX)},
+        {"anchory", MemberReader(&Entry::anchorY)},
     };
     // Applied in document order: the texture and the count must precede the
     // entries that rely on them.
@@ -95,8 +121,8 @@
          [](const XMLElement& item, PackedNodeSet& set) {
              set.m_texture = DynamicTexture::DynamicTextureFromFile(item.GetText());
          }},
-        {"width", [](const XMLElement& item, PackedNodeSet& set) { set.m_width = ReadInteger(item); }},
-        {"height", [](const XMLElement& item, PackedNodeSet& set) { set.m_height = ReadInteger(item); }},
+        {"width", MemberReader(&PackedNodeSet::m_width)},
+        {"height", MemberReader(&PackedNodeSet::m_height)},
         // A negative count gives no slots.
         {"count",
          [](const XMLElement& item, PackedNodeSet& set) { set.m_nodes.resize(size_t(std::max(0, ReadInteger(item)))); }},
